CapturedStdout ignores failures while redirecting, flushing or restoring standard output, so a check that expects empty output can pass although nothing was captured. Such failures should fail the running test, and text still buffered in std::cout should reach the capture file too.

The constructor of CapturedStdout calls dup, open and dup2 and looks at none of their results. If open fails, fd is -1, dup2(-1, 1) does nothing, and descriptor 1 keeps pointing at the real standard output. ReadAll returns an empty string for a file it cannot open, so a comparison with "" then probably succeeds without having observed anything. If dup fails instead, saved_ is -1 but descriptor 1 is still redirected. Restore then returns at its saved_ < 0 check, so the flush is skipped and later messages keep going into the file.

Restore has the same weakness. A failed fflush, for instance on a full disk, leaves the file short and nobody learns of it. It also flushes only stdout, while the constructor flushes std::cout as well. By default std::cout is synchronised with stdio and this makes no difference. With synchronisation turned off, however, text held in std::cout would leave through the real descriptor after the capture has ended.

I report these failures through googletest, because a constructor and a destructor can raise non-fatal failures but cannot use the fatal assertions, which return from the function. Throwing would be worse, since Restore also runs in the destructor. In the constructor, dup2 has to be the last operand of the condition, so that descriptor 1 is redirected only when saved_ can bring it back. The close needs a guard for a negative fd. In Restore, the results are kept in variables and checked after dup2, so that a message about a failed flush does not land in the capture file itself.

With an unwritable path, fd is -1: today the constructor finishes silently, and afterwards the test fails with the path in its message. With dup returning -1 and open returning a valid fd, today descriptor 1 stays redirected for good; afterwards it is left alone, fd is closed and the test fails. When every call succeeds, fd is closed and saved_ returns to -1 as now, so a second Restore still does nothing. Forcing these system calls to fail inside a test is awkward, so I rely on the existing captures to exercise the successful path.

@@ -82,8 +82,12 @@
     std::cout.flush();
     saved_ = ::dup(1);
     int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 1);
-    ::close(fd);
+    // An unnoticed failure would read back as empty text, which a test may well expect. dup2 comes
+    // last, so descriptor 1 is redirected only when it can be restored.
+    if (saved_ < 0 || fd < 0 || ::dup2(fd, 1) < 0) {
+      ADD_FAILURE() << "standard output cannot be captured in " << path_;
+    }
+    if (fd >= 0) ::close(fd);
   }
   ~CapturedStdout() { Restore(); }
   // Ends the capture before reading, so the file is complete and later test messages reach the
@@ -99,10 +103,13 @@
     // does nothing.
     if (saved_ < 0) return;
     // Buffered output has to reach the file while descriptor 1 still refers to it.
-    std::fflush(stdout);
-    ::dup2(saved_, 1);
+    const bool written = std::fflush(stdout) == 0 && std::cout.flush().good();
+    const bool restored = ::dup2(saved_, 1) >= 0;
     ::close(saved_);
     saved_ = -1;
+    // Checked only now, so that a message about the flush does not end up in the file itself.
+    EXPECT_TRUE(written) << "the captured output did not all reach " << path_;
+    EXPECT_TRUE(restored) << "standard output still goes to " << path_;
   }
   std::string path_;
   int saved_ = -1;
